Several ImdRead tests and the random writer-to-reader round trip check a track record by spelling out the same comparisons by hand, and each picks its own subset of fields. The size code loop looks only at data, the map test never checks sector numbers, and the round trip never checks the physical cylinder and head. Have these tests compare a record that was read with the track it was built from in one consistent, complete way. No present check may be lost, and a failure should still say which track and sector it concerns.

The tests I want to change share one shape. They build an `imd::track`, write it with the builder or, in the random test, with the program's own writer, open it as `opened_imd`, call `mfm_read_track_imd` into the shared `record`, and then compare fields one at a time. The description `t` or `u` already holds everything the record should say, yet each test restates part of it in its own `EXPECT_EQ` lines.

The cost is more than length, because the subsets differ. The data record type test checks mode, physical track, number, ID, size, flags and data. The map test checks only the IDs and the data of its four sectors. The single size code loop checks only the data of two sectors. The random test compares most sector fields and the mode, but neither `size` nor the record's own `cylinder` and `head`. A reader that filled one of the unchecked fields wrongly would slip past some of these tests for no reason that the tests state.

What I want is one function that takes an opened file, a track number and the description, reads the track and compares everything. I call it `expect_track` and put it beside `data_of`, which it needs for the sector bytes. It reads into the shared `record`, so a test that wants to look further, at offsets for instance, finds the record there afterwards.

For the expected side I use `imd::to_record`, which the random test already calls to turn a description into a `mfm_imd_track_t`. The alternative is to compare against the `imd::sector` fields directly, but that would repeat the rule that -1 means the physical track's value, and the expansion of a compressed sector. Both rules already live in the builder, and a second copy would be new duplication in place of the old.

The expected record cannot be the shared one, since the read overwrites it. The random test solves this today with a static `in_record` that it fills again for every comparison. I move that idea into the function as a static `want`. It is static because a track record carries a data array of 65,536 bytes plus its sectors, which is a lot to put on the stack at each call. The random test's writing loop can then convert straight into `record`, because nothing compares the written and the read record there any more.

The track number stays an argument and is not always derived from the description. The tests with a single track state it as a literal, 7 for cylinder 3, head 1 and 41 for cylinder 20, head 1, and that literal is a check of the numbering in its own right. Where a test loops over many tracks, `t.cyl * 2 + t.head` gives the number, as the random test already does.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a failed read or a wrong sector count ends the whole test. If the caller simply went on, it would index a record that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. Inside the function, the read and the sector count stay assertions, because the sector loop relies on both, and the other comparisons stay expectations, so that one run shows all the fields that differ.

One check must not rest on the builder alone. The data record type test has a table of `has_data`, `deleted` and `error` written out for the nine types. `to_record` derives the same flags from the type, so a mistake there could hide a matching mistake in the reader. I keep the three comparisons with the table and drop only the ones that repeat the description: number, ID, size and data. The final check that `ndata` is 8 * 512 also stays where it is.

The size table test keeps its offsets for a similar reason. It pins down that sectors lie in the buffer in record order without gaps, and it checks `ndata` against the running sum. I do not put offsets into the common comparison. The record's declaration gives `offset` a meaning only for a sector with data, and the data comparison already reads through the offset, so a wrong one shows as wrong bytes. The packing is a separate promise and belongs to the one test that is about it.

The map test shows that the values do not move. In the row with only a cylinder map, sector 1 has the row's cylinder 40 and head -1. The present lines compute `cyl` as 40 and `head` as 1 and compare them with the record. With the new lines the description holds 40 and -1 for that sector, and `to_record` turns them into 40 and 1. Sector 0 gives 20 and 1 either way. What is new is that the number, size, flags and sector count are compared as well.

The loop over single size codes gains the most. For code 3 the present lines compare sector 0 with 1,024 bytes of 0x33 and sector 1 with its stored data, and nothing else. With the new lines the same two data comparisons happen through `data_of`, since the expansion of a one-byte sector at code 3 is also 1,024 bytes of 0x33. In addition `size_code` must be 3, `size` must be 1,024, and the deleted flag must be set on sector 1 only.

In the test of tracks in any order, the four tracks with sectors and the empty one are all in `tracks`, so one loop over that vector covers them. For track 159 the second sector's number is 159 % 9 + 2, which is 8, and it still comes from the description that was built with it. The empty track 20 has no sectors and mode 4. The function compares a count of 0 with 0 and the mode with 4, and its sector loop does not run. The lookups of absent tracks that follow expect 0 and remain as they are.

Messages have to stay useful once the comparisons sit in one place, because a failing line number no longer tells the tests apart. The function opens a `SCOPED_TRACE` with the track and another with the sector's index, and the rows and seeds of the callers keep their own traces. The single size code loop streamed `code` into its messages, so it gets a trace naming the code instead. The data comparison runs only when both sides have data. If just one has it, the `has_data` comparison has already failed, and an offset without meaning is not followed.

The added comparisons are ones the reader should already satisfy. `size` is 128 shifted by the size code, also for a sector without data, as the type test asserts for type 0 today. The physical cylinder and head of a record are checked there and in the test of tracks in any order. What has to hold afterwards is simply that the suite passes against the program unchanged, and a temporary wrong value in a description would be a quick way to confirm that the traces name the right track and sector.

@@ -35,6 +35,42 @@
     return bytes(tr.data + s.offset, tr.data + s.offset + s.size);
 }
 
+// Reads track k into the shared record and compares all of it with the description it was built
+// from. A failed read or a wrong number of sectors is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; after it they may look further into the record.
+void expect_track(const opened_imd &o, int k, const imd::track &t)
+{
+    SCOPED_TRACE("track " + std::to_string(k));
+    ASSERT_EQ(mfm_read_track_imd(&o.in, k, &record), 1);
+    // Kept apart from the shared record, so that the two can be compared side by side. Static, as
+    // a record is large for the stack.
+    static mfm_imd_track_t want;
+    imd::to_record(&want, t);
+    EXPECT_EQ(record.mode, want.mode);
+    EXPECT_EQ(record.cylinder, want.cylinder);
+    EXPECT_EQ(record.head, want.head);
+    ASSERT_EQ(record.nsectors, want.nsectors);
+    for (int i = 0; i < want.nsectors; i++) {
+        SCOPED_TRACE("sector at index " + std::to_string(i));
+        const mfm_imd_sector_t &a = record.sector[i], &b = want.sector[i];
+        // Number, ID and size must be filled in without data too: such a sector still has a size,
+        // though none of its bytes are in the buffer.
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.cylinder, b.cylinder);
+        EXPECT_EQ(a.head, b.head);
+        EXPECT_EQ(a.size_code, b.size_code);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.has_data, b.has_data);
+        EXPECT_EQ(a.deleted, b.deleted);
+        EXPECT_EQ(a.data_error, b.data_error);
+        // A compressed record is one fill byte in the file; the reader must hand over the full
+        // size, so the comparison is with the sector filled out in the same way.
+        if (a.has_data && b.has_data) {
+            EXPECT_EQ(data_of(record, i), data_of(want, i));
+        }
+    }
+}
+
 // One sector for each type 0 to 8, numbered type + 1, so that a sector's place in the record is
 // its type and the table of expected flags can be indexed by it.
 TEST(ImdRead, EveryDataRecordType)
@@ -46,11 +82,7 @@
     ASSERT_EQ(o.status, 0) << o.messages;
     EXPECT_EQ(o.messages, "");
     // Tracks are asked for as cylinder * 2 + head: cylinder 3, head 1 is track 7.
-    ASSERT_EQ(mfm_read_track_imd(&o.in, 7, &record), 1);
-    EXPECT_EQ(record.mode, 5);
-    EXPECT_EQ(record.cylinder, 3);
-    EXPECT_EQ(record.head, 1);
-    ASSERT_EQ(record.nsectors, 9);
+    ASSERT_NO_FATAL_FAILURE(expect_track(o, 7, t));
     struct expect {
         int has_data, deleted, error;
     };
@@ -62,22 +94,11 @@
     for (int type = 0; type <= 8; type++) {
         SCOPED_TRACE("data record type " + std::to_string(type));
         const mfm_imd_sector_t &s = record.sector[type];
-        // Number, ID and size must be filled in for type 0 too: a sector without data still has a
-        // size of 512, though none of its bytes are in the buffer.
-        EXPECT_EQ(s.number, type + 1);
-        EXPECT_EQ(s.cylinder, 3);
-        EXPECT_EQ(s.head, 1);
-        EXPECT_EQ(s.size_code, 2);
-        EXPECT_EQ(s.size, 512);
+        // The flags once more, from the table, which does not rest on how the builder derives them
+        // from the type.
         EXPECT_EQ(s.has_data, want[type].has_data);
         EXPECT_EQ(s.deleted, want[type].deleted);
         EXPECT_EQ(s.data_error, want[type].error);
-        if (s.has_data) {
-            // A compressed record is one fill byte in the file; the reader must hand over the full
-            // 512 bytes, so the comparison is with the builder's sector filled out in the same
-            // way.
-            EXPECT_EQ(data_of(record, type), imd::expanded(t.sectors[(size_t)type]));
-        }
     }
     // Type 0 takes no room in the buffer: eight of the nine sectors hold 512 bytes, 4,096 in all.
     EXPECT_EQ(record.ndata, 8 * 512);
@@ -118,19 +139,11 @@
         opened_imd o(imd::file({t}));
         ASSERT_EQ(o.status, 0) << o.messages;
         // Cylinder 20, head 1 is track 41 in every row, also where the IDs say cylinder 2, head 7.
-        ASSERT_EQ(mfm_read_track_imd(&o.in, 41, &record), 1);
-        for (int i = 0; i < 4; i++) {
-            // Sectors 1 and 3 take the row's values, sectors 0 and 2 the track's 20 and 1. With -1
-            // the odd ones fall back too: the row with only a head map expects cylinder 20
-            // throughout and heads 1, 0, 1, 0.
-            int cyl = i % 2 && r.cyl >= 0 ? r.cyl : 20;
-            int head = i % 2 && r.head >= 0 ? r.head : 1;
-            EXPECT_EQ(record.sector[i].cylinder, cyl) << i;
-            EXPECT_EQ(record.sector[i].head, head) << i;
-            // The maps lie in front of the data records, so a map skipped by the wrong length
-            // would show here as shifted data even if the IDs came out right.
-            EXPECT_EQ(data_of(record, i), t.sectors[(size_t)i].data) << i;
-        }
+        // Sectors 1 and 3 take the row's values, sectors 0 and 2 the track's 20 and 1. With -1 the
+        // odd ones fall back too: the row with only a head map expects cylinder 20 throughout and
+        // heads 1, 0, 1, 0. The maps lie in front of the data records, so a map skipped by the
+        // wrong length would show as shifted data even if the IDs came out right.
+        ASSERT_NO_FATAL_FAILURE(expect_track(o, 41, t));
     }
 }
 
@@ -146,17 +159,13 @@
                                              code, 0x40 + code));
     opened_imd o(imd::file({t}));
     ASSERT_EQ(o.status, 0) << o.messages;
-    ASSERT_EQ(mfm_read_track_imd(&o.in, 0, &record), 1);
-    ASSERT_EQ(record.nsectors, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_track(o, 0, t));
     // Sectors are packed in the buffer in record order without gaps: code 0 at 0, code 1 at 128,
     // code 2 at 384, code 3 at 896.
     int offset = 0;
     for (int code = 0; code <= 6; code++) {
         SCOPED_TRACE("size code " + std::to_string(code));
-        EXPECT_EQ(record.sector[code].size_code, code);
-        EXPECT_EQ(record.sector[code].size, 128 << code);
         EXPECT_EQ(record.sector[code].offset, offset);
-        EXPECT_EQ(data_of(record, code), imd::expanded(t.sectors[(size_t)code]));
         offset += 128 << code;
     }
     // 128 * (1 + 2 + 4 + ... + 64) = 16,256 bytes, far below the 65,536 a track may hold.
@@ -169,9 +178,8 @@
                      imd::make_sector(2, imd::DELETED, code)};
         opened_imd p(imd::file({u}));
         ASSERT_EQ(p.status, 0) << p.messages;
-        ASSERT_EQ(mfm_read_track_imd(&p.in, 2, &record), 1);
-        EXPECT_EQ(data_of(record, 0), bytes((size_t)(128 << code), 0x33)) << code;
-        EXPECT_EQ(data_of(record, 1), u.sectors[1].data) << code;
+        SCOPED_TRACE("single size code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(expect_track(p, 2, u));
     }
 }
 
@@ -193,18 +201,10 @@
     tracks.push_back(empty);
     opened_imd o(imd::file(tracks));
     ASSERT_EQ(o.status, 0) << o.messages;
-    for (int k : {5, 0, 159, 2}) {
-        ASSERT_EQ(mfm_read_track_imd(&o.in, k, &record), 1) << k;
-        EXPECT_EQ(record.cylinder * 2 + record.head, k);
-        EXPECT_EQ(record.sector[1].number, k % 9 + 2);
-        EXPECT_EQ(record.sector[1].has_data, 0);
-        EXPECT_EQ(data_of(record, 0), imd::sector_data(2, 1));
-    }
-    // Track 20 has a record without sectors: the call returns 1, with no sectors but the mode of
-    // the record, where an absent track returns 0.
-    ASSERT_EQ(mfm_read_track_imd(&o.in, 20, &record), 1);
-    EXPECT_EQ(record.nsectors, 0);
-    EXPECT_EQ(record.mode, 4);
+    // The last of them, track 20, has a record without sectors: the call returns 1, with no
+    // sectors but the mode of the record, where an absent track returns 0.
+    for (const imd::track &t : tracks)
+        ASSERT_NO_FATAL_FAILURE(expect_track(o, t.cyl * 2 + t.head, t));
     // Gaps between the records, the other side of cylinders 10 and 79, and numbers out of range on
     // both ends: all are plain absences, not errors.
     for (int k : {1, 3, 21, 158, 160, -1})
@@ -508,12 +508,9 @@
         FILE *f = tmpfile();
         const char *names[] = {"r.mfm"};
         mfm_write_imd_header(f, "0.10", 0, names, 1);
-        // Kept apart from the shared record, so that the written and the read one can be compared
-        // side by side.
-        static mfm_imd_track_t in_record;
         for (const imd::track &t : tracks) {
-            imd::to_record(&in_record, t);
-            mfm_write_imd_track(f, &in_record);
+            imd::to_record(&record, t);
+            mfm_write_imd_track(f, &record);
         }
         bytes file((size_t)ftell(f));
         rewind(f);
@@ -521,27 +518,8 @@
         fclose(f);
         opened_imd o(file);
         ASSERT_EQ(o.status, 0) << o.messages;
-        for (const imd::track &t : tracks) {
-            // Converted again, since the writing loop left only its last track in it.
-            imd::to_record(&in_record, t);
-            ASSERT_EQ(mfm_read_track_imd(&o.in, t.cyl * 2 + t.head, &record), 1);
-            EXPECT_EQ(record.mode, in_record.mode);
-            ASSERT_EQ(record.nsectors, in_record.nsectors);
-            for (int i = 0; i < record.nsectors; i++) {
-                const mfm_imd_sector_t &a = record.sector[i], &b = in_record.sector[i];
-                EXPECT_EQ(a.number, b.number);
-                EXPECT_EQ(a.cylinder, b.cylinder);
-                EXPECT_EQ(a.head, b.head);
-                EXPECT_EQ(a.size_code, b.size_code);
-                EXPECT_EQ(a.has_data, b.has_data);
-                EXPECT_EQ(a.deleted, b.deleted);
-                EXPECT_EQ(a.data_error, b.data_error);
-                // A sector without data has nothing in the buffer to compare.
-                if (a.has_data) {
-                    EXPECT_EQ(data_of(record, i), data_of(in_record, i));
-                }
-            }
-        }
+        for (const imd::track &t : tracks)
+            ASSERT_NO_FATAL_FAILURE(expect_track(o, t.cyl * 2 + t.head, t));
     }
 }
 
